Icon pictures cut any label wider than 120 pixels, so an icon captioned with a long title or file name shows only the beginning of its text, and two icons whose names start alike look the same. A label made of several words should continue on further lines below the icon, each centred, up to three lines in total. Pictures with such labels may become taller, and also narrower. Labels that fit on one line, or that have no space to break at, should look as they do now. Reading the label back from the picture must still give the full original text.

OleMetafilePictFromDrawingAndLabel measures the label as a single line. It takes textW as the smaller of the measured width and kMaxLabelWidth, which is 120, and it reserves room for one line of height textH. The drawing then passes the whole label to TextRect with a rectangle that is textW wide, so whatever lies beyond 120 pixels is clipped away.

This is a poor result for an object shown as an icon, because the label is often what tells two icons apart. Names tend to begin with the same words and differ at the end, and the end is the part that is lost. There is free space below the icon that the picture could claim, since its height is computed here from the label anyway.

As an example, take a font with 6 pixels per character and a line height of 13, and the label "Quarterly sales report 2024.txt", which has 31 characters. It measures 186 pixels. Today textW becomes 120, w is 124 and h is 32 + 15 = 47, and the visible text is "Quarterly sales repo". With wrapping, the first line is "Quarterly sales" at 90 pixels, because adding "report" would make 132. The second line is "report 2024.txt", also 90 pixels. The picture is then 94 wide and 32 + 28 = 60 high, and the whole name is readable.

The simplest alternative is a larger kMaxLabelWidth. That only moves the point where the cut happens, and it makes wide pictures with a small icon in the middle, which is awkward wherever icons stand side by side. An ellipsis at the cut would be honest about the missing text, but it would still hide the distinguishing end, and the dots would become part of the text recorded in the metafile.

That last point matters because the label is also read back. OleMetaPictLabel collects the texts recorded in the metafile and joins the pieces with single spaces. This suits wrapping well: if each break replaces exactly one space, the joined pieces are the original label again. I therefore make that the rule for every break. It relies on GetEnhMetaFileTexts returning the texts in the order they were drawn, which is probably so but worth confirming with a test.

The same rule settles what happens to a word that is too wide by itself. Breaking inside the word would show more of it, but reading back would insert a space that was never there, and a file name would come back altered. So a word wider than 120 pixels gets a line of its own and is clipped there, just as a whole label is clipped now. A label consisting of one such word has no place to break, and keeps today's picture: 124 wide and one line high.

Runs of spaces and spaces at the ends need some care. With two spaces between words, the break consumes one of them and the other stays at an end of one of the two lines, so the joined text still has both. A break must not leave an empty piece, because OleMetaPictLabel skips empty pieces and a leading or trailing space would disappear. For that reason the search starts at index 1 and ignores a space that is the last character.

The number of lines needs a bound, otherwise a sentence used as a label would turn the icon into a tall column. I choose three. The third line takes all of the remaining text without looking for another break, and it is clipped at 120 pixels if it is too wide. The full text is still passed to TextRect, exactly as happens today with a long label, so the limit costs visible text but nothing that is read back.

For the break itself a greedy search is enough: keep the last space whose prefix still fits, and stop at the first prefix that does not. If even the first word is too wide, the first space is taken regardless, so that the words after it move to the next line. Balancing the line lengths would look slightly nicer in some cases, but it would need more measuring and would be harder to predict in a test.

I want measuring and drawing to share one description of the label. The measuring canvas is detached and its device context deleted before the metafile is created, and the frame must be known before the recording starts. So the lines are laid out once on the measuring canvas, with each line's text and capped width, the widest width and the line height. The recording canvas then only draws what was laid out, so the frame and the drawing use the same lines.

The geometry for one line must stay as it is. The height is the icon side plus the total height of the lines plus 2, which for a single line equals the present textH + 2. The first line starts at kIconSide + 1, where the text starts now. The line height is still measured on "Ag", so it does not depend on the letters in the label. An empty label gives no lines, and the picture is then 36 by 32 pixels, as today.

Each line is centred by its own width rather than by the widest one. The icon is placed from w as before, so it stays in the middle above the text. In the example the icon starts at (94 - 32) / 2 = 31, and both lines start at 2. Code that shows these pictures asks MetaPictExtent for the size in at least one place, so a different height should carry through there. Code that assumed a single line of text would have to be checked, but a fixed height would already be fragile, as it depends on the font.

Three comments have to follow the behaviour. The one at the constants says that a wide label is cut, the one above the drawing function should mention the lines, and the one above OleMetaPictLabel should say why a wrapped label comes back whole. The worked example beside w and h should also show a label with two lines, since that is now the less obvious case.

A test should check that a short label keeps its extent, and that a label of several words wider than 120 pixels gives a taller picture than a short one. It should check that one long word without spaces gives the same height as a short label. It should also read labels back with OleMetaPictLabel: a two-line label, one with more words than three lines can show, one with a double space, and one with a trailing space. Comparing extents with each other, instead of with fixed numbers, keeps such a test independent of the installed font.

@@ -549,8 +549,11 @@
 // --- Icons -----------------------------------------------------------------------------------
 namespace {
 
-// In pixels. A label wider than the second value is cut.
+// In pixels. A label wider than the second value is wrapped at its spaces; a line that is still
+// wider is cut.
 constexpr int kIconSide = 32, kMaxLabelWidth = 120;
+// The last of these lines takes all the text that is left.
+constexpr size_t kMaxLabelLines = 3;
 
 // Copies the header out, so the block need not stay locked while the picture is used. The size
 // check turns down blocks too short to hold a header. The metafile in Copy still belongs to the
@@ -589,28 +592,89 @@
     }
 }
 
+// One line of a label. Width is what it takes in the picture, at most kMaxLabelWidth.
+struct TLabelLine {
+    WideString Text;
+    int Width;
+};
+
+// A label set out in lines, measured in pixels. Width is that of the widest line. An empty label
+// has no lines.
+struct TLabelLayout {
+    std::vector<TLabelLine> Lines;
+    int Width = 0, LineHeight = 0;
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The index of the space at which the first line of Text ends: the last one that keeps the line
+// within kMaxLabelWidth, or the first one when even the first word is wider. npos when Text fits
+// as it is or has no space to break at.
+size_t LabelLineEnd(TCanvas* C, const WideString& Text) {
+    size_t end = WideString::npos;
+    if (C->TextWidth(Text) <= kMaxLabelWidth) return end;
+    // A space at either end of Text is no place to break, since one of the parts would be empty.
+    for (size_t at = Text.find(u' ', 1); at != WideString::npos && at + 1 < Text.size();
+         at = Text.find(u' ', at + 1)) {
+        if (end != WideString::npos && C->TextWidth(Text.substr(0, at)) > kMaxLabelWidth) break;
+        end = at;
+    }
+    return end;
+}
+
+// Breaks Label into lines with the font of C. Each break drops exactly one space and no line is
+// empty, so the lines joined by single spaces are Label again; OleMetaPictLabel relies on that.
+TLabelLayout LayoutLabel(TCanvas* C, const WideString& Label) {
+    TLabelLayout layout;
+    if (Label.empty()) return layout;
+    // Measured on a capital and a descender, so lines have the same height whatever their
+    // letters.
+    layout.LineHeight = C->TextHeight(u"Ag");
+    for (WideString rest = Label; !rest.empty();) {
+        const bool last = layout.Lines.size() + 1 == kMaxLabelLines;
+        const size_t end = last ? WideString::npos : LabelLineEnd(C, rest);
+        const WideString text = rest.substr(0, end);
+        const int width = std::min(C->TextWidth(text), kMaxLabelWidth);
+        layout.Lines.push_back({text, width});
+        layout.Width = std::max(layout.Width, width);
+        rest = end == WideString::npos ? WideString() : rest.substr(end + 1);
+    }
+    return layout;
+}
+
+// Draws the lines below the icon, each centred in a picture PictureWidth pixels wide.
+void DrawLabelLines(TCanvas* C, const TLabelLayout& Layout, int PictureWidth) {
+    C->GetBrush()->SetStyle(bsClear);
+    C->GetFont()->SetColor(clBlack);
+    int top = kIconSide + 1;
+    for (const TLabelLine& line : Layout.Lines) {
+        // The rectangle is as wide as the capped line, so TextRect cuts off the rest of a long
+        // one.
+        const TRect r = Bounds((PictureWidth - line.Width) / 2, top, line.Width, Layout.LineHeight);
+        C->TextRect(r, r.Left, r.Top, line.Text);
+        top += Layout.LineHeight;
+    }
+}
+
 }  // namespace
 
-// Records the icon, with the label centred below it, into a new metafile. DrawIcon receives a
-// square of 32 pixels and runs before this returns. An empty label adds no height. The caller
+// Records the icon, with the lines of the label centred below it, into a new metafile. DrawIcon
+// receives a square of 32 pixels and runs before this returns. A label too wide for one line makes
+// the picture taller, by up to kMaxLabelLines lines; an empty one adds no height. The caller
 // destroys the result.
 HGLOBAL OleMetafilePictFromDrawingAndLabel(const TIconDrawing& DrawIcon, const WideString& Label) {
     // Measure the label first: the picture is as wide as the icon or the label.
     HDC measure = CreateCompatibleDC(nullptr);
     TCanvas probe;
     probe.SetHandle(measure);
-    const int textW = Label.empty() ? 0 : std::min(probe.TextWidth(Label), kMaxLabelWidth);
-    // Measured on a capital and a descender, so labels have the same height whatever their
-    // letters.
-    const int textH = Label.empty() ? 0 : probe.TextHeight(u"Ag");
+    const TLabelLayout layout = LayoutLabel(&probe, Label);
     // The canvas only borrows the device context and must let go of it before it is deleted.
     probe.SetHandle(nullptr);
     DeleteDC(measure);
 
-    // A label 50 wide and 13 high gives w = 54 and h = 32 + 15 = 47; the icon then starts at 11
-    // and the text at 2.
-    const int w = std::max(kIconSide, textW) + 4;
-    const int h = kIconSide + (Label.empty() ? 0 : textH + 2);
+    // A label of one line, 50 wide and 13 high, gives w = 54 and h = 32 + 15 = 47; the icon then
+    // starts at 11 and the text at 2. Two such lines give the same w and h = 32 + 28 = 60.
+    const int w = std::max(kIconSide, layout.Width) + 4;
+    const int h = kIconSide + (layout.Lines.empty() ? 0 : layout.Height() + 2);
     const int ppiX = OleScreenPixelsPerInchX(), ppiY = OleScreenPixelsPerInchY();
     // The frame is in HIMETRIC while the drawing below is in pixels, so both use the same screen
     // resolution.
@@ -623,14 +687,7 @@
         c.SetHandle(dc);
         const TRect icon = Bounds((w - kIconSide) / 2, 0, kIconSide, kIconSide);
         DrawIcon(&c, icon);
-        if (!Label.empty()) {
-            c.GetBrush()->SetStyle(bsClear);
-            c.GetFont()->SetColor(clBlack);
-            // The rectangle is as wide as the capped text, so TextRect cuts off the rest of a long
-            // label.
-            const TRect text = Bounds((w - textW) / 2, kIconSide + 1, textW, textH);
-            c.TextRect(text, text.Left, text.Top, Label);
-        }
+        if (!layout.Lines.empty()) DrawLabelLines(&c, layout, w);
         c.SetHandle(nullptr);
     }
     return MetaPictOf(CloseEnhMetaFile(dc), frame);
@@ -696,7 +753,8 @@
 }
 
 // Finds the label by collecting the texts recorded in the metafile. Several pieces are joined by
-// single spaces, so "My" and "file" give "My file"; empty ones are skipped.
+// single spaces, so "My" and "file" give "My file"; empty ones are skipped. A label that
+// LayoutLabel has wrapped comes back whole, because each break stands for one space.
 WideString OleMetaPictLabel(HGLOBAL MetaPict) {
     METAFILEPICT p;
     WideString label;
